When a value is refused as invalid UTF-8, the error gives only the first byte of the bad sequence, even when that byte is fine by itself. Say what is wrong with the sequence, so the caller can tell truncated text from the wrong encoding.

decodeScalar returns 0 for every kind of malformed sequence, and append turns that 0 into a single message, "invalid UTF-8 (byte 0x..)", which holds only the byte at i. That is enough when the byte can never start a sequence, such as 0xFF. In the other cases 0xC3 or 0xE9 is a legitimate lead byte, and the fault lies in what follows it or in the scalar it encodes. The payloads of a configuration profile go through this code, and in a long value like that the lead byte alone gives little to go on.

I keep decodeScalar as it is and add a helper, sequenceFault, which runs only once a sequence has been refused. Having decodeScalar fill in a reason would add a parameter that every valid non-ASCII character has to carry just for the failure case. The helper needs the decoded scalar, and append already has it, because decodeScalar takes it by reference. The new wording goes after the closing parenthesis, so "invalid UTF-8 (byte 0x..)" stays intact for anyone searching for it. The exception type, the field and the offset i do not change.

Take "caf", then 0xE9, then " bar", which is typical Latin-1 text. Today the reason is "invalid UTF-8 (byte 0xE9)". It becomes "invalid UTF-8 (byte 0xE9) starting a sequence with 0x20 in place of a continuation byte", which points to the wrong encoding. For "caf" followed by a final 0xC3, the reason now ends with "starting a sequence cut off by the end of the text", which points to truncation.

The helper checks the following bytes in order, so a wrong byte is reported before a missing one. When all the bytes are present, the fault is a surrogate, a scalar above U+10FFFF or an overlong form, and the message names the scalar: ED A0 80 gives U+D800. A byte that cannot be a lead adds nothing, so its message stays the same. Tests should pin down one input for each of these outcomes, with the offset still at the lead byte. Any existing test that compares the whole message still has to be checked.

@@ -59,6 +59,24 @@
     return length;
 }
 
+// Says what is wrong with the sequence at `at` that decodeScalar refused, worded to follow its
+// lead byte in a message. Empty when that byte cannot start a sequence at all.
+std::string sequenceFault(std::string_view text, std::size_t at, std::uint32_t scalar) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return " starting a sequence cut off by the end of the text";
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return " starting a sequence with " + hexByte(next) + " in place of a continuation byte";
+        }
+    }
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) return " starting a sequence for the surrogate " + scalarName(scalar);
+    if (scalar > 0x10FFFF) return " starting a sequence for " + scalarName(scalar) + ", above U+10FFFF";
+    return " starting an overlong sequence for " + scalarName(scalar);
+}
+
 }  // namespace
 
 // The message names the field, the reason and the byte offset where the problem starts.
@@ -105,7 +123,10 @@
         }
         std::uint32_t scalar = 0;
         const std::size_t length = decodeScalar(text, i, scalar);
-        if (length == 0) throw XMLTextError(std::string(field), i, "invalid UTF-8 (byte " + hexByte(c) + ")");
+        if (length == 0) {
+            throw XMLTextError(std::string(field), i,
+                               "invalid UTF-8 (byte " + hexByte(c) + ")" + sequenceFault(text, i, scalar));
+        }
         // These two scalars are well-formed UTF-8 but are not allowed as XML characters.
         if (scalar == 0xFFFE || scalar == 0xFFFF) {
             throw XMLTextError(std::string(field), i, "the noncharacter " + scalarName(scalar));
